The BuildFrame tests check which cameras end up in a frame, but say little about what those cameras show. A wrong field of view, an aspect ratio that ignores the viewport's shape, or a view matrix that looks the wrong way would pass the checks on depth, far clip and orthographic projection. Please pin down what a view takes in for perspective and orthographic cameras, in different viewports, windows and poses, and for both camera components and camera setups. The settings minimap, the fallback view and the camera-facing health bar should also be checked by where things land on screen.

The checks on the settings cameras look at `depth`, `farClip` and a single projection element, `proj.m[11]`, which is 0 for an orthographic matrix. They tell me that the minimap is second in order and that its projection is not a perspective one. They do not tell me how many metres it covers, where it stands or which way it looks.

The minimap setup shows the gap well. It asks for `orthoSize` 20, which `CameraSetup` documents as half the view's height in metres, yet the checks after the build never use the 20. If the conversion took `orthoSize` as the full height, or dropped the viewport from the aspect ratio, `proj.m[11]` would still be 0 and the depth and far clip would still match.

I could compare individual matrix elements with expected values, but that ties the tests to the projection's internal form, such as which way depth runs. What matters to a player is where a world point appears. So I want a helper that takes a `RenderCamera` and a world point and returns its place in the viewport, with (0, 0) at the centre and (1, 1) at the top-right corner. The expected values then follow from plain geometry.

The helper cannot simply call `transformPoint` on the projection. `Mat4` is documented as an affine matrix and `transformPoint` returns a `Vec3`, so there is no w to divide by. I use `transformPoint` for the view, which is affine, and then work out x, y and w from the column-major elements of `proj`. For an orthographic camera w should be 1, so the same helper serves both kinds of lens.

A point behind a perspective camera has a negative w, and dividing by it gives a mirrored position that can look perfectly reasonable. The helper therefore expects w to be greater than 0. That also catches a view that faces backwards: the point straight ahead would otherwise still land at (0, 0) and pass.

The main addition is a table of lenses, viewports and windows, where each row states how wide and high the view is at a given distance. I choose values that can be worked out by hand. With a vertical angle of 90 degrees, the half-height equals the distance, so at 9 metres it is 9. In a 1280 by 720 window the half-width is then 16. A lens of 73.7398 degrees has a half-angle whose tangent is 0.75, so at 12 metres it gives the same 16 by 9.

The viewport rows are the ones most likely to catch a real mistake. For a viewport half the window's width, the picture is 640 by 720 pixels, so a 90 degree lens takes in 8 metres to each side at 9 metres, not 16. If the aspect ratio came from the whole window, the point 8 metres to the right would land at x = 0.5 instead of 1. `toRenderCamera` takes the `Screen` as well as the setup, so it probably combines both sizes in this way.

The window needs a row of its own, because 1280 by 720 is the headless default and a hard-coded 16 to 9 ratio would pass every row that keeps it. A 600 by 600 window gives 9 metres both ways. For orthographic views I check the same extent at 9 and at 90 metres, since distance must not change it, and add an inset whose half-height of 4.5 metres goes with a half-width of 4.

Each row runs at three poses: the origin without rotation, a position turned and pitched, and one with roll as well. I build the world points from the same quaternion that I give the camera, so the test does not depend on the sign convention of Euler angles. For each view I check four points: the centre, the right edge, the top edge and the bottom-left corner. Together they reveal a swapped or mirrored axis as well as a wrong scale.

A view can enter a frame as a `Camera` component, or as a `CameraSetup` in the render settings. The two types hold the lens in separate fields, so one could drift from the other. In each round I set both up alike, take the component's view from `buildFrame` and the setup's from `toRenderCamera`, and hold them to the same numbers. One world and one frame serve all the rounds, so a pose or window kept from an earlier build would also show up.

For the settings minimap I give it a real position, 50 metres up at x 5 and z 5, looking straight down with world forward as its up direction. A ground point 20 metres further along z, at (5, 0, 25), must land at (0, 1). Its viewport is a quarter of the window each way, so the ratio stays 16 to 9 and a point 20 * 16 / 9 metres along x must land at (1, 0). With a half-height of 40 instead of 20, the first point would come out at y = 0.5, which the present checks would accept.

The fallback check currently only counts one camera once the settings cameras are cleared. `RenderSettings` promises a default view of the origin, so I check that the origin lands strictly inside the viewport. I do not demand the exact centre: the default `CameraSetup` stands 2 metres up and looks level, which would put the origin somewhat below the middle, and the promise does not go further than having it in view.

The health bar case checks that the bar's forward axis lines up with the view's and that its centre is at (0, 3, 0). Neither notices a bar rolled about the view direction, because roll leaves the forward axis and the centre where they are. Projecting the bar's two ends settles it: both must lie at y = 0, at opposite x values, with the right end on the right. That follows from the camera looking at the bar and the bar taking the camera's rotation.

On tolerances, I use 1e-3 in the table, where positions reach 60 metres and go through a quaternion and two matrices, and 1e-4 for the minimap and the bar. In the table the expected coordinates are 0, 1 or -1, so 1e-3 is about a thousandth of the half-view and far below the errors I want to catch. None of this needs anything new from the engine, and the present checks all stay as they are.

@@ -1,4 +1,5 @@
-// Building the frame from a scene: which shapes and cameras it takes, in what order.
+// Building the frame from a scene: which shapes and cameras it takes, in what order, and what each
+// camera's view takes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 
 namespace mf::render {
 namespace {
+
+// Where a world point lands in a camera's viewport: (0, 0) is the centre, (1, 1) the top-right
+// corner. Mat4 is meant for affine transforms, so the division by w is done here.
+Vec2 onScreen(const RenderCamera& cam, const Vec3& point) {
+  const Vec3 v = cam.view.transformPoint(point);
+  const float* p = cam.proj.m;
+  const float w = p[3] * v.x + p[7] * v.y + p[11] * v.z + p[15];
+  EXPECT_GT(w, 0.0f) << "the point is behind the camera";
+  return {(p[0] * v.x + p[4] * v.y + p[8] * v.z + p[12]) / w,
+          (p[1] * v.x + p[5] * v.y + p[9] * v.z + p[13]) / w};
+}
 
 TEST(BuildFrame, DrawsEveryEnabledCameraComponentInDepthOrderAndTheParticlesInFlight) {
   World world;
@@ -115,6 +127,65 @@
   EXPECT_EQ(shadowCamera(f)->depth, 0);
 }
 
+// The lens settles how high a view is, the shape of its viewport in the window how wide, and the
+// pose where it lies. So a point on the edge of the view must land on the edge of the viewport, for
+// a camera component as for a setup with the same lens and pose.
+TEST(BuildFrame, AViewTakesInWhatItsLensViewportAndPoseSay) {
+  struct Case {
+    const char* what;
+    bool orthographic;
+    float lens;  // the vertical angle in degrees, or half the height in metres when orthographic
+    Vec2 viewportSize;
+    Screen window;
+    float ahead;                  // how far in front of the camera the points lie, in metres
+    float halfWidth, halfHeight;  // what the view takes in at that distance, in metres
+  } cases[] = {
+      {"a right angle", false, 90, {1, 1}, {1280, 720}, 9, 16, 9},
+      {"a right angle, further off", false, 90, {1, 1}, {1280, 720}, 18, 32, 18},
+      {"a narrower lens", false, 73.7398f, {1, 1}, {1280, 720}, 12, 16, 9},
+      {"the left half of the window", false, 90, {0.5f, 1}, {1280, 720}, 9, 8, 9},
+      {"the lower half of the window", false, 90, {1, 0.5f}, {1280, 720}, 9, 32, 9},
+      {"a square window", false, 90, {1, 1}, {600, 600}, 9, 9, 9},
+      {"orthographic", true, 9, {1, 1}, {1280, 720}, 9, 16, 9},
+      {"orthographic, further off", true, 9, {1, 1}, {1280, 720}, 90, 16, 9},
+      {"an orthographic inset", true, 4.5f, {0.25f, 0.5f}, {1280, 720}, 9, 4, 4.5f},
+  };
+  struct Pose {
+    Vec3 position, degrees;
+  } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{40, 12, -7}, {25, -130, 0}}, {{-3, 60, 8}, {70, 15, 30}}};
+
+  World world;
+  auto& camera = world.scene().createObject("camera").addComponent<Camera>();
+  GlyphAtlas atlas;
+  RenderFrame f;
+  for (const Case& c : cases) {
+    for (const Pose& pose : poses) {
+      CameraSetup setup;
+      setup.position = pose.position;
+      setup.rotation = Quat::fromEulerDegrees(pose.degrees);
+      setup.viewport = {0, 0, c.viewportSize.x, c.viewportSize.y};
+      (c.orthographic ? setup.orthoSize : setup.fieldOfView) = c.lens;
+      camera.transform().setPositionAndRotation(setup.position, setup.rotation);
+      camera.viewportSize = c.viewportSize;
+      camera.orthographic = c.orthographic;
+      (c.orthographic ? camera.orthographicSize : camera.fieldOfView) = c.lens;
+      world.screen() = c.window;
+      buildFrame(world, atlas, f);
+      ASSERT_EQ(f.cameras.size(), 1u) << c.what;
+      const RenderCamera views[] = {f.cameras[0], toRenderCamera(setup, c.window)};
+      for (const RenderCamera& view : views) {
+        EXPECT_LT((view.position - pose.position).length(), 1e-4f) << c.what;
+        for (const Vec2& at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, -1}}) {
+          const Vec3 local{at.x * c.halfWidth, at.y * c.halfHeight, c.ahead};
+          const Vec2 seen = onScreen(view, pose.position + setup.rotation * local);
+          EXPECT_NEAR(seen.x, at.x, 1e-3f) << c.what << ", at " << at.x << "," << at.y;
+          EXPECT_NEAR(seen.y, at.y, 1e-3f) << c.what << ", at " << at.x << "," << at.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BuildFrame, TakesActiveEnabledShapesAndCamerasInDepthOrder) {
   World world;
   Scene& s = world.scene();
@@ -133,6 +204,8 @@
   auto& settings = s.service<RenderSettings>();
   CameraSetup minimap;
   minimap.depth = 3;
+  minimap.position = {5, 50, 5};
+  minimap.rotation = Quat::lookRotation({0, -1, 0}, Vec3::forward());  // straight down, +Z at the top
   minimap.orthoSize = 20;
   minimap.farClip = 150;
   minimap.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
@@ -152,13 +225,23 @@
   EXPECT_EQ(f.cameras[1].depth, 3);
   EXPECT_FLOAT_EQ(f.cameras[1].farClip, 150);
   EXPECT_EQ(f.cameras[1].proj.m[11], 0);  // orthographic
+  // From above it takes in 20 m of ground towards +Z, and 16:9 of that towards +X.
+  const Vec2 top = onScreen(f.cameras[1], {5, 0, 25});
+  EXPECT_NEAR(top.x, 0, 1e-4f);
+  EXPECT_NEAR(top.y, 1, 1e-4f);
+  const Vec2 side = onScreen(f.cameras[1], {5 + 20 * 16.0f / 9, 0, 5});
+  EXPECT_NEAR(side.x, 1, 1e-4f);
+  EXPECT_NEAR(side.y, 0, 1e-4f);
   EXPECT_EQ(f.billboards.size(), 1u);
 
   // Built again, nothing is left over from the last frame.
   settings.cameras.clear();
   buildFrame(world, atlas, f);
   EXPECT_EQ(f.items.size(), 1u);
-  ASSERT_EQ(f.cameras.size(), 1u);  // the fallback view
+  ASSERT_EQ(f.cameras.size(), 1u);  // the fallback view, with the origin in sight
+  const Vec2 origin = onScreen(f.cameras[0], {0, 0, 0});
+  EXPECT_LT(std::fabs(origin.x), 1.0f);
+  EXPECT_LT(std::fabs(origin.y), 1.0f);
   EXPECT_EQ(f.billboards.size(), 1u);
 }
 
@@ -204,6 +287,14 @@
     const Vec3 facing = shown.transformVector(Vec3::forward());
     EXPECT_NEAR(std::fabs(dot(facing, view.transform().forward())), 0.14f, 1e-3f) << c.what << ": its face to the view";
     EXPECT_LT((shown.transformPoint({0, 0, 0}) - Vec3{0, 3, 0}).length(), 1e-4f) << c.what;
+    // On screen it lies level across the middle of the view: facing alone would allow a roll.
+    ASSERT_EQ(f.cameras.size(), 1u);
+    const Vec2 leftEnd = onScreen(f.cameras[0], shown.transformPoint({-0.5f, 0, 0}));
+    const Vec2 rightEnd = onScreen(f.cameras[0], shown.transformPoint({0.5f, 0, 0}));
+    EXPECT_GT(rightEnd.x, 0.0f) << c.what;
+    EXPECT_NEAR(leftEnd.x, -rightEnd.x, 1e-4f) << c.what;
+    EXPECT_NEAR(leftEnd.y, 0, 1e-4f) << c.what;
+    EXPECT_NEAR(rightEnd.y, 0, 1e-4f) << c.what;
     const Vec3 fixedAcross = f.items[1].world.transformVector(Vec3::right());
     EXPECT_LT((fixedAcross - enemy.transform().right()).length(), 1e-4f) << c.what;
   }
